When `history --copy-to` is given together with `--json`, the copy is still reported as an English sentence. A script that moves a station's records to the line database has to pick the counts out of prose, and the option it gave is silently ignored.

With `--json`, once the line database is open, the copy should report itself on stdout as one JSON object: the database, how many records matched, how many were newly copied, how many were there already, and why the copy stopped early, or null. Without `--json` the sentence stays as it is. Error messages on stderr and exit statuses stay too.

`RunHistoryCommand` reads the matching records and then, when `options.copyTo` is set, returns `CopyRecords(records, options.copyTo)` before it chooses any output format. `CopyRecords` gets the records and the destination and nothing else, so it cannot know that `--json` was given. Its closing `printf` always writes "Copied %d of %lld records to the line database at %s; the others were there already." The cause is therefore simple: the option is never passed on to the function that writes the report.

The sentence suits a person but not a script. Take 10 matching records of which 4 are already in the line database. Today stdout gets "Copied 6 of 10 records to the line database at ...", with or without `--json`, and the number 4 has to be worked out by subtraction. With the new behaviour `--json` gives one line holding `"alreadyThere":4`, `"copied":6`, `"error":null` and `"records":10`, plus `"database"` with the text that `line.Where()` returns. Without `--json` the sentence comes out exactly as before.

The early stop is where an object helps most. Suppose that of 10 records the first two are new, the third is already there and `WriteOnce` fails on the fourth. Today the only account is the message passed to `Refuse`, which ends in "(2 of 10 records copied before)" and says nothing about the third record. I keep that message and its return value, and with `--json` I also print an object with `copied` 2, `alreadyThere` 1, `records` 10 and the fault's text as `error`. A script can then tell that 7 records were not dealt with, including the one that failed.

That case is why a single counter is not enough any more. After a complete copy the records already present are the total minus those copied, but after an early stop that difference also contains records that were never written. I therefore count both outcomes of `WriteOnce` in a small `CopyCounts` struct. The comment about counting only newly written records moves to the field it describes, so the sentence keeps its meaning.

I considered refusing `--json` together with `--copy-to`, since the copy prints no records. That would end the silent ignoring, but it would break a command line that this function accepts today, and it would still leave a script with prose. I also considered printing the copied records through `HistoryJson`, but that answers a different question: somebody who copies wants to know what the copy did. One compact object on one line fits that and is easy to capture. `--csv` and `--summary` keep having no effect on a copy, because neither has an obvious form for a handful of counts, and the comment at the call now says so.

The object appears only once the line database is open. If `line.Open` fails, the function returns as it does now, with the message through `Refuse` and either `ExitLinkFailed` or the usage status. There are no counts to report at that point, and the exit status already separates an unreachable database from other problems. A script should therefore look at the exit status first and expect empty stdout in that case.

For `error` I pass a pointer to the `Problem` instead of a string. A null pointer means that the copy went through and becomes JSON null, so an empty text never has to stand for success. `QJsonObject` and `QJsonDocument` take care of the escaping, which matters because paths and database messages can contain quotes or backslashes. The key order is the one `QJsonObject` gives, so readers should go by name. The object is built from `line.Where()`, the same text the sentence already prints.

The final output of the report formats is an `fwrite` of a `QByteArray` followed by an `fflush`, and the JSON report needs the same two calls in two places. I put them into a helper called `Print` and use it for the formats as well. The bytes written there do not change.

Tests should pin down a complete copy with some records already present, a second copy of the same records (`copied` 0 and `alreadyThere` equal to `records`), and a filter that matches nothing, where all three counts are 0 and `error` is null. One more should confirm that the sentence is unchanged without `--json`. A write that fails midway is harder to provoke, but it deserves a test if the suite has a way to do it. It also has to be checked that `ParseCliOptions` lets `--json` and `--copy-to` through together; it probably does, since the conflict check for the formats sits in `RunHistoryCommand`.

@@ -2,11 +2,13 @@
  * Reads the chip records that match the options and either prints them in one format or copies
  * them to the line database. RunHistoryCommand refuses conflicting options before it opens
  * anything, then opens, reads and chooses the output. Errors go to stderr through Refuse, whose
- * return value serves as the exit status.
+ * return value serves as the exit status. With --json a copy reports itself as one JSON object.
  */
 #include "cli/HistoryCommand.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/CliOptions.h"
@@ -28,21 +30,50 @@
   return SummaryBy::DeviceAndDay;
 }
 
-// Into the line database, each record once: a station that worked alone joins a line.
-int CopyRecords(const QList<ChipRecord>& records, const QString& to) {
+void Print(const QByteArray& text) {
+  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+  std::fflush(stdout);
+}
+
+// What became of the records a copy has dealt with so far.
+struct CopyCounts {
+  // Only records newly written count: of 10 with 4 already present, the report says 6 of 10.
+  int copied = 0;
+  int alreadyThere = 0;
+};
+
+// The copy as one JSON object on a line of its own. fault is what stopped it early; without one
+// the copy went through and "error" is null.
+QByteArray CopyJson(const CopyCounts& counts, qsizetype records, const QString& where, const Problem* fault = nullptr) {
+  const QJsonObject report{{"database", where},
+                           {"records", qint64(records)},
+                           {"copied", counts.copied},
+                           {"alreadyThere", counts.alreadyThere},
+                           {"error", fault ? QJsonValue(fault->text) : QJsonValue()}};
+  return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Into the line database, each record once: a station that worked alone joins a line. With json
+// the report is CopyJson's, also for a copy that a record stopped.
+int CopyRecords(const QList<ChipRecord>& records, const QString& to, bool json) {
   History line;
   // An unreachable database gets its own exit status: the comma prints the message through Refuse
   // and drops the usage status it returns.
   if (const auto problem = line.Open(to)) return line.Unreachable() ? (Refuse(problem->text), ExitLinkFailed) : Refuse(problem->text);
-  int copied = 0;
+  CopyCounts counts;
   for (const ChipRecord& r : records) {
     const Result<bool> written = line.WriteOnce(r);
-    if (!written)
-      return Refuse(QString("%1 (%2 of %3 records copied before)").arg(written.Fault().text).arg(copied).arg(records.size()));
-    // Only records newly written count: of 10 with 4 already present, the report says 6 of 10.
-    copied += *written ? 1 : 0;
+    if (!written) {
+      if (json) Print(CopyJson(counts, records.size(), line.Where(), &written.Fault()));
+      return Refuse(QString("%1 (%2 of %3 records copied before)").arg(written.Fault().text).arg(counts.copied).arg(records.size()));
+    }
+    ++(*written ? counts.copied : counts.alreadyThere);
   }
-  std::printf("Copied %d of %lld records to the line database at %s; the others were there already.\n", copied,
+  if (json) {
+    Print(CopyJson(counts, records.size(), line.Where()));
+    return ExitSucceeded;
+  }
+  std::printf("Copied %d of %lld records to the line database at %s; the others were there already.\n", counts.copied,
               qlonglong(records.size()), qPrintable(line.Where()));
   std::fflush(stdout);
   return ExitSucceeded;
@@ -65,13 +96,13 @@
       {options.since, options.device, options.historySerial, options.unit, options.runId, options.imageSha256});
   if (!read) return Refuse(read.Fault().text);
   const QList<ChipRecord>& records = *read;
-  // Copying comes before the formats: the same filters apply, but no report is printed.
-  if (!options.copyTo.isEmpty()) return CopyRecords(records, options.copyTo);
+  // Copying comes before the formats: the same filters apply, but the records are not printed. Of
+  // the formats only --json matters to a copy, for the report of what it did.
+  if (!options.copyTo.isEmpty()) return CopyRecords(records, options.copyTo, options.json);
   const QByteArray text = options.json      ? HistoryJson(records)
                           : options.csv     ? HistoryCsv(records).toUtf8()
                           : options.summary ? HistorySummary(records, SummaryOf(options.summaryBy)).toUtf8()
                                             : HistoryTable(records).toUtf8();
-  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-  std::fflush(stdout);
+  Print(text);
   return ExitSucceeded;
 }
